The membranes' layout search leaves room unused in the wing's area of the texture. It always lays the wing outline with its front edge along the outer side of its copy, and it tries turns in whole degrees only. Some outlines would nest better with the rear edge outermost, or at an angle between two whole degrees. The search should consider both, so that the membranes get more texels where that is possible. The layout must not come out at a smaller scale than today, and the front edge stays outermost unless the other way gives a larger scale.

The search in `FlattenWingUV` has two free variables today, the angle and the scale. For each whole degree from -45 to 45 it takes the placement from `Bounds`, shrinks its scale by one per cent at a time until `Fits` accepts it, and keeps it if the scale beats the best so far. The scale decides how many texels a membrane gets, because both axes share it, so anything the search never tries is detail that may be lost from the skin.

The first thing it never tries is the outline the other way round. `At` computes `u` as `(front - X) * scale`, and `Bounds` sets `front` to the largest X, so the front edge always lies at `u` = 0 and the rear edge always points inwards. The underside's copy is the same outline turned half a turn, as the header comment says, so it also has its rear edge towards the middle. How tightly the copies nest therefore depends on the shape of the rear edge alone.

No angle in today's range makes up for this. A rotation keeps the handedness of the outline, and a turn of 180 degrees brings the two front edges face to face only with the root and the tip of each copy exchanged. Widening the range beyond 45 degrees would therefore never produce the arrangement in which the two front edges face each other and the root and the tip of each copy keep their ends. That arrangement needs a reflection, which has to be a separate choice in the placement.

A simple outline shows what is at stake. Take a right triangle with corners (0, 0), (1, 0) and (0, 2), divided into small faces, at angle 0. Its rear edge is the straight side x = 0 and its front edge is the slanted side. Under the present formula with `front` = 1 and a scale of 0.25, the rear corner at x = 0 gets `u` = 0.25 and the front corner at x = 1 gets `u` = 0. The straight side faces inwards in both copies, so wherever their rows overlap they need two full widths plus the gap.

With the outline flipped, the formula becomes `(X - edge) * scale` with `edge` = 0. The corner at x = 0 now gets `u` = 0 and the corner at x = 1 gets 0.25. The slanted sides face each other, and the two triangles can nest into roughly one 1 by 2 rectangle plus the gap, instead of standing back to back. A real wing is less extreme, and another angle may recover part of the loss, but the search should be able to compare both arrangements.

I rename `front` to `edge`, because the field now holds whichever X lies on the outer side, and I add `flipped` beside it. `Bounds` has to choose the matching extreme: the largest X normally, the smallest X when flipped. This matters for correctness, because it is what keeps every `u` at zero or above. If `At` reversed the sign while `Bounds` still returned the front edge, the whole copy would land at negative `u`. The width `x1 - x0` and the height `y1 - y0` do not depend on the flip, so the starting scale stays as it is.

The second gap is the step of a whole degree. Along a long, narrow outline, half a degree moves the tip sideways by nearly one per cent of the outline's length, which is a noticeable part of a small width. Trying every tenth of a degree over the whole range for both arrangements would cost about ten times as many placements. I prefer to keep the whole-degree pass and then look only around its winner. If that winner is at 7 degrees, the present code stops there, while the new pass also tries 6.1 to 7.9 in tenths, leaving out 7 itself.

The fine pass keeps the winner's flip and does not repeat the other arrangement. This is a heuristic: the other arrangement could in principle have a better peak between two degrees that the whole-degree pass misses. I accept that, because the result is still never worse than the whole-degree one. If the winner lies at either end of the range, the fine pass goes up to 0.9 of a degree beyond 45, which does no harm, since the placement is checked by `Fits` like any other.

Both passes need the same loop over the scale, so I move it into a helper, `Improve`, which replaces `*best` only when it finds a fitting placement at a strictly larger scale. The factor of 0.99 stays, and so does the granularity of the scale that comes with it. The unflipped whole degrees come first, in today's order and with the same expression for the angle, so after them `best` holds what the search picks today. Everything later can only raise the scale, and a tie keeps the front edge outermost.

A model without membrane vertices still works. `Bounds` then returns a negative scale, because its limits start out crossed, so `Improve` never enters its loop, and the final loop has no membrane vertex to write. For the time taken, later candidates are cheap as a rule, because each one stops as soon as its scale falls to the best already found.

`BuildPteroShape` calls `FlattenWingUV(m)` before it mirrors the left side, and the signature stays the same. What does change for the program is the membranes' `u` and `v`, and with them the skin painted over that layout. A flipped layout also reverses the winding of the membrane faces in the texture. The painter probably copes already: the top and underside faces presumably have opposite windings in the model, while today's layout maps both sides with the same handedness. That still has to be checked in the painter.

A test should pin down the properties of the layout rather than exact coordinates. Every membrane vertex must lie inside the wing's area, the top and underside copies must not come closer than the gap, and one scale must hold for both axes. An artificial outline like the triangle, finely divided, should come out at a scale at least as large as the best unflipped whole degree gives. Its reflection, with the straight side in front, should get a scale close to that of the triangle itself, since the search now covers both arrangements.

@@ -2,9 +2,10 @@
 // one scale for both axes so that nothing stretches, in the left half of
 // the texture: the top's copy from the upper left corner, the underside's
 // turned half a turn from the lower right, so that the broad root of one
-// lies beside the narrow tip of the other. The outline is turned by the
-// angle, and drawn at the scale, that fill the area best while the copies
-// stay a few texels apart.
+// lies beside the narrow tip of the other. The outline is laid with its
+// front or its rear edge on the copy's outer side, turned by an angle and
+// drawn at a scale: those found to fill the area best while the copies stay
+// a few texels apart.
 #include "tools/ptero/PteroModel.h"
 
 #include <cmath>
@@ -21,20 +22,29 @@
 const double Gap = 12.0 / 1024;
 // Bands of the area's height in which the copies' reach is compared.
 const int Bands = 512;
+// The search turns the outline by whole degrees up to MaxTurn either way,
+// then by steps of 1 / FineSteps degree around the best of those.
+const int MaxTurn = 45;
+const int FineSteps = 10;
 
 bool IsWing(const SPteroVertex& v) { return v.part == PartMembrane || v.part == PartForeMembrane; }
 
 // The outline turned by `angle`: X = x cos - y sin runs forward, Y = x sin
-// + y cos outward; the top's copy has u = (front - X) * scale and the row
-// (Y - inner) * scale from the area's upper left corner.
+// + y cos outward. `edge` is the X that lies on the area's left side in the
+// top's copy: the front edge, with u = (edge - X) * scale, or, when the
+// outline is flipped, the rear edge, with u = (X - edge) * scale. The row
+// is (Y - inner) * scale either way, both from the area's upper left corner.
 struct SPlacement
 {
-    double angle = 0, scale = 0, front = 0, inner = 0;
+    double angle = 0, scale = 0, edge = 0, inner = 0;
+    // No angle gives the flipped outline: turning never mirrors it.
+    bool flipped = false;
 
     void At(const V3& p, double* u, double* row) const
     {
         const double c = std::cos(angle), s = std::sin(angle);
-        *u = (front - (p.x * c - p.y * s)) * scale;
+        const double x = p.x * c - p.y * s;
+        *u = (flipped ? x - edge : edge - x) * scale;
         *row = (p.x * s + p.y * c - inner) * scale;
     }
 };
@@ -70,9 +80,10 @@
     return true;
 }
 
-// The outline's front and inner edges when turned by angle, and the
-// largest scale at which it fits the area on its own.
-SPlacement Bounds(const SPteroModel& m, double angle)
+// The outline's outermost edge (the front, or the rear if flipped) and its
+// inner edge when turned by angle, and the largest scale at which it fits
+// the area on its own.
+SPlacement Bounds(const SPteroModel& m, double angle, bool flipped)
 {
     const double c = std::cos(angle), s = std::sin(angle);
     double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
@@ -87,26 +98,39 @@
         }
     SPlacement p;
     p.angle = angle;
-    p.front = x1;
+    p.flipped = flipped;
+    p.edge = flipped ? x0 : x1;
     p.inner = y0;
     p.scale = std::min(AreaW / (x1 - x0), AreaH / (y1 - y0));
     return p;
+}
+
+// Shrinks the outline, turned by angle and flipped or not, until it fits,
+// and stores it in *best if its scale is then still larger than best's.
+void Improve(const SPteroModel& m, double angle, bool flipped, SPlacement* best)
+{
+    SPlacement p = Bounds(m, angle, flipped);
+    for (; p.scale > best->scale; p.scale *= 0.99)
+        if (Fits(m, p))
+        {
+            *best = p;
+            return;
+        }
 }
 }
 
 void FlattenWingUV(SPteroModel& m)
 {
     SPlacement best;
-    for (int deg = -45; deg <= 45; ++deg)
-    {
-        SPlacement p = Bounds(m, deg * Pi / 180);
-        for (; p.scale > best.scale; p.scale *= 0.99)
-            if (Fits(m, p))
-            {
-                best = p;
-                break;
-            }
-    }
+    // Unflipped first, so that the outline is flipped only for a larger scale.
+    for (const bool flipped : {false, true})
+        for (int deg = -MaxTurn; deg <= MaxTurn; ++deg)
+            Improve(m, deg * Pi / 180, flipped, &best);
+    // Then the angles between the best whole degree and its neighbours.
+    const SPlacement whole = best;
+    for (int step = 1 - FineSteps; step < FineSteps; ++step)
+        if (step != 0)
+            Improve(m, whole.angle + step * Pi / 180 / FineSteps, whole.flipped, &best);
     for (SPteroVertex& v : m.vertices)
         if (IsWing(v))
         {
